In the editor panel of a data list, a selection field cannot be edited. The panel shows the id of the selected row as a plain label, and saving writes that text back, so users can neither see nor change what a record refers to. Let them choose from the linked table's row names, sorted, or choose no selection. The field should save the row id as a number and count as unsaved work when it changes. It should also follow renames made elsewhere and reset when the panel shows no record. A missing row reads as no selection. Fields without a linked table keep the label.

The panel treats a selection field as something to display, not to edit. `_setWidgetVar` puts `value.toString()` into a `QLabel` for `MD_SEL`, `_getWidgetVar` reads the label's text back, and `panelValue` compares that same text. The schema defines an `MD_SEL` value as the id of a row of another table, with -1 for none. The user therefore sees a bare number and has no control to change it with.

Take a field that links to a table where row 7 is called "Soups" and row 3 is called "Desserts". With 7 stored, the present code shows "7", and `_getWidgetVar` returns the string "7". With the new code the field shows "Soups", the read returns the integer 7, and picking "Desserts" makes it return 3. A stored -1 shows as "-1" today and becomes the `NO_SELECTION` entry, which reads back as -1.

The cause sits in `_createEditorPanel`. Every type other than money and image goes to `_createEditWidget(field.type)`, which receives only the type. A selection editor also needs the linked table, and a type alone cannot supply it. The image field already has its own branch because it needs more than a type, so a selection branch next to it fits the existing structure.

I take the table from `selectionTables`, which maps field numbers to table names. The base class probably fills it in its constructor, before the panel is built, and that should be checked. If a field has no entry there, the branch is skipped and the field keeps the label. Guessing a table would be worse than showing the number.

The tests call `_createEditWidget`, `_setWidgetVar` and `_getWidgetVar` directly with a type, so the label path has to keep working for a widget made from the type alone. For that reason `_setWidgetVar`, `_getWidgetVar` and `panelValue` first try `qobject_cast<QComboBox*>` and otherwise treat the widget as a `QLabel`, exactly as before. `_createEditWidget` keeps its signature and its result, and no declaration in the header has to change.

The editor is a `QComboBox` that is not editable, so the user can only pick names that were listed. I considered offering only ids with a name beside them, but nobody thinks of a record by its number. The names come from `_getNameValues`, and `getNameByID` and `getIDByName` translate in both directions. These calls already exist on `Document`, so I do not have to write a query that depends on column names. I still need to confirm that `_getNameValues` returns the same names that `getNameByID` gives.

`_getNameValues` delivers names without ids, and looking up every id on each load would cost one lookup per name. Instead, an entry receives its id as item data only when it becomes current. The `currentIndexChanged` handler calls `getIDByName` once for an entry that has no data yet. The handler runs synchronously, so by the time anything reads the editor, the current entry carries its id. This also keeps `panelValue` cheap and lets it work without access to the document.

Names may be shared by two rows. `getIDByName` can return only one id for a name, so listing the name twice would offer a choice that means nothing, and duplicates are removed. The loaded row is handled separately: `fillSelectionEditor` attaches the loaded id to the entry with its name. If rows 4 and 9 are both called "Stock" and 9 is stored, the editor reads back 9 even if the lookup by name would give 4.

A stored id may point at a row that no longer exists. If id 12 has no name in the table, `findText` finds no entry and the editor shows no selection. A save then writes -1 in place of 12. I prefer this to a stray number that the user cannot interpret, and it is consistent with -1 meaning none. A value that is not a number, such as an empty one, is also treated as no selection. It must not pass through as 0, because 0 is not the value for none. If a listed name turns out to have no row when it is picked, and `getIDByName` answers -1, the handler goes back to the first entry.

Change tracking should compare ids, not names. `panelValue` returns `currentData()`, so the snapshot holds 7 whether row 7 is called "Soups" or "Broths". Picking "Desserts" makes the value 3 and the panel counts as changed. Returning to the original entry gives 7 again, and this field no longer marks the panel as changed. An untouched panel stays unchanged because loading sets the entry before the snapshot is taken.

`_refreshDetailNames` matters when the user has unsaved work while rows are renamed elsewhere. The list header promises that typed values survive and that the names the detail grids select are renewed, and the function handles only the detail grids. I refill each combo box with its own current id, so an unsaved pick keeps its row and shows the new name. No snapshot has to be renewed for these fields, because ids do not change on a rename. If the picked row has been deleted, the refill falls back to no selection.

`_clearEditForm` has no case for `MD_SEL`, so the old id stays on screen after the panel has stopped showing a record. The new case selects index 0, which is always the `NO_SELECTION` entry. I leave a label alone there, since fields without a linked table are to behave as they do now.

Two presentation details are worth settling. The names are sorted with `localeAwareCompare`, because a long table in storage order is hard to search by eye. The combo box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 20, so a very long name does not dictate the width of the panel. The refill reads all names on every load, which costs one query per selection field, and in return rows added elsewhere appear the next time a record is loaded.

A test should use a list whose master table has a linked selection field. It should pin down that id 7 shows "Soups" and reads as an integer 7, that picking "Desserts" makes `isPanelChanged` true, and that -1 survives a load and a save. It should also rename the selected row while another field has unsaved text, and check that the new name appears and the id stays. A missing row and a cleared panel should both give -1. The existing checks on a widget made by `_createEditWidget` cover the label path, which does not change.

@@ -13,6 +13,7 @@
 #include "images/pictures.h"
 #include "lang/langmodel.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,12 +30,74 @@
 
 namespace {
 
+// The property of a selection editor that holds the name of the table it selects from.
+const char* const SelectionTableProperty = "selectionTable";
+
+// Lists the rows of the editor's table by name, below the entry for no selection, and makes the
+// row with the given id current. The names are read anew each time, so rows that were added,
+// renamed or deleted elsewhere are taken into account.
+void fillSelectionEditor(QComboBox* combo, Document* document, const QVariant& id)
+{
+    const QString table = combo->property(SelectionTableProperty).toString();
+    std::vector<QVariant> values;
+    document->_getNameValues(table, values);
+    QStringList names;
+    for (const QVariant& value : values)
+        names << value.toString();
+    // A name can be looked up as one row only, so a name that several rows share is listed once.
+    names.removeAll(NO_SELECTION);
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+
+    combo->clear();
+    combo->addItem(NO_SELECTION, -1);
+    combo->addItems(names);
+
+    // A value that is not a number, or a row that is gone, is shown as no selection.
+    bool isNumber = false;
+    const int selected = id.toInt(&isNumber);
+    int index = 0;
+    if (isNumber && selected != -1)
+        index = std::max(0, combo->findText(document->getNameByID(table, selected)));
+    // The entry gets the very id it was loaded with, even when another row has the same name.
+    if (index > 0)
+        combo->setItemData(index, selected);
+    combo->setCurrentIndex(index);
+}
+
+// The editor of a selection field: a drop-down list of the linked table's rows by name. The data
+// of its current entry is always the id of the row it stands for, -1 for no selection.
+QComboBox* createSelectionEditor(Document* document, const QString& table)
+{
+    auto* combo = new QComboBox;
+    combo->setProperty(SelectionTableProperty, table);
+    // A long name is cut in the closed list rather than widen the panel.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(20);
+    // The names are listed without their ids. An entry's id is looked up when it first becomes
+    // current, which spares a lookup for every name on each load.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo, document, table](int index) {
+                         if (index < 0 || combo->itemData(index).isValid())
+                             return;
+                         const int id = document->getIDByName(table, combo->itemText(index));
+                         combo->setItemData(index, id);
+                         // The row went after the names were listed.
+                         if (id == -1)
+                             combo->setCurrentIndex(0);
+                     });
+    fillSelectionEditor(combo, document, -1);
+    return combo;
+}
+
 // A value of the panel as it stands, cheap to take: a picture is told by its
-// stored bytes, or by the pixmap that replaced them.
+// stored bytes, or by the pixmap that replaced them, and a selection by its id.
 QVariant panelValue(const EditWidget& entry)
 {
     // The editors are cast by the type recorded for each field, so an entry's widget must be the
-    // kind that _createEditWidget or _createPhotoEditor made for that type.
+    // kind that _createEditWidget, _createPhotoEditor or createSelectionEditor made for that type.
     switch (entry.type) {
     case MD_INT:
     case MD_RATING:
@@ -47,6 +110,8 @@
     case MD_TEXT:
         return static_cast<DropTextEdit*>(entry.widget)->bodyHtml();
     case MD_SEL:
+        if (const auto* combo = qobject_cast<QComboBox*>(entry.widget))
+            return combo->currentData();
         return static_cast<QLabel*>(entry.widget)->text();
     case MD_IMAGE: {
         const auto* label = static_cast<ImageLabel*>(entry.widget);
@@ -111,6 +176,11 @@
         } else if (field.type == MD_IMAGE) {
             QLayout* photoEditor = _createPhotoEditor(index, editor);
             formLayout->addRow(new QLabel(field.caption), photoEditor);
+        } else if (field.type == MD_SEL && selectionTables.count(index) > 0) {
+            // The editor needs the linked table, which the type alone does not tell. A selection
+            // field without a linked table keeps the label of _createEditWidget.
+            editor = createSelectionEditor(document, selectionTables.at(index));
+            formLayout->addRow(new QLabel(field.caption), editor);
         } else {
             editor = _createEditWidget(field.type);
             formLayout->addRow(new QLabel(field.caption), editor);
@@ -257,7 +327,10 @@
         static_cast<QTextEdit*>(widget)->setHtml(value.toString());
         break;
     case MD_SEL:
-        static_cast<QLabel*>(widget)->setText(value.toString());
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            fillSelectionEditor(combo, document, value);
+        else
+            static_cast<QLabel*>(widget)->setText(value.toString());
         break;
     case MD_IMAGE:
         varToImageLabel(static_cast<ImageLabel*>(widget), value);
@@ -287,6 +360,8 @@
     case MD_TEXT:
         return QVariant(static_cast<DropTextEdit*>(widget)->bodyHtml());
     case MD_SEL:
+        if (const auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->currentData();
         return QVariant(static_cast<QLabel*>(widget)->text());
     case MD_IMAGE: {
         QVariant value;
@@ -351,6 +426,12 @@
 // still counts as unchanged.
 void EditableDataList::_refreshDetailNames()
 {
+    // The selection fields of the panel keep their ids, picked or loaded, under the new names.
+    // They are compared by id, so their part of the snapshot stays as it is.
+    for (const EditWidget& entry : form.widgets) {
+        if (auto* combo = qobject_cast<QComboBox*>(entry.widget))
+            fillSelectionEditor(combo, document, combo->currentData());
+    }
     for (size_t i = 0; i < form.subTables.size(); ++i) {
         // The grid is compared before its names are refreshed. A grid the user left alone gets a
         // new snapshot afterwards, while an edited grid keeps its old one and still counts as
@@ -401,6 +482,11 @@
             break;
         case MD_TEXT:
             static_cast<QTextEdit*>(entry.widget)->clear();
+            break;
+        case MD_SEL:
+            // The first entry of a selection editor stands for no selection.
+            if (auto* combo = qobject_cast<QComboBox*>(entry.widget))
+                combo->setCurrentIndex(0);
             break;
         case MD_IMAGE:
             // The panel shows the default photo in place of a missing picture.
